The controller tests cover the dialog stack, but no case has more than one dialog open at a time. A fault in the order of closing, or a tap that reaches a covered dialog, would therefore pass unnoticed. The swallowing case also does not show that the taps arrive at the dialog. Please cover two open dialogs: the order in which they close, which one a tap reaches, and one tap closing one dialog. Also cover a dialog that closes on taps outside its panel. The present checks should all stay.

The controller keeps its open dialogs in a vector with the newest last, and popDialog promises to close the newest one. That promise only means something when at least two dialogs are open. With a single dialog, newest and oldest are the same object, so a controller that closed the wrong end of the vector would still satisfy a check that the size is one and the last entry is the expected dialog.

The second gap is about touches. The swallowing case taps three times while a StickyDialog is open, then asserts one open dialog, and that its pointer is the one that was pushed. Those checks show that the dialog survived. They do not show that the taps arrived at it, because a dispatcher that dropped the touches before any listener would give the same result.

The cause of that second gap is the helper class. StickyDialog passes false for both tap options and a 100 by 100 panel to Dialog::init, and it records nothing. A test can ask whether it is still open, but it cannot ask whether it was touched. With two dialogs on the stack this matters more, since neither of two sticky dialogs changes visibly when a tap lands on it.

I therefore turn the helper into CountingDialog, which overrides onTouchBegan, increments a counter and then hands the touch to the base class. Dialog declares onTouchBegan as a public virtual function, so this is an extension point the class already offers. Calling the base version keeps the dialog's own answer to the touch. A counter also gives a more useful failure message than a flag, because it tells a missing touch from a doubled one.

The same helper takes two optional arguments for closing on a tap and for closing on a tap outside the panel. Both default to false, so create() without arguments still builds the dialog that taps do not close. I considered a separate class for each behaviour, but they would differ only in two booleans passed to Dialog::init. One class with defaults is shorter, and the existing swallowing case needs nothing but the new class name.

For the swallowing case the extra check is a count. After taps on the spellbook button, near the corner and in the middle of the screen, the present lines give a stack of size one holding dialog. The new line adds that getTouches() is 3. If one of the taps went astray, the old checks could still hold while the count would read 2.

The case for touches with two dialogs pushes both and taps twice, once inside the panel and once beside it. The newer dialog should then count 2 and the older one 0. After popDialog and settle, one more tap should leave the newer count at 2 and raise the older count to 1. That second half matters, because it shows that an uncovered dialog becomes responsive again rather than staying deaf.

Both dialogs in that case ignore taps, so the stack has to be unchanged after the first two. I compare the whole vector with an expected DialogStack instead of checking size and last entry separately. One comparison covers the number of dialogs, their identity and their order, and it would catch two entries that are swapped. The alias names the type that getDialogs already returns by reference.

The order of closing gets its own case. It pushes two dialogs with no tick between them, lets them settle, and then pops three times in a row without a tick. The expected stacks are the older dialog alone, then empty, then still empty. Popping without ticks is deliberate: the controller stops listing a dialog when it is popped, while its node fades out afterwards, so the vector should be right before any fade has run.

The third pop links this to the existing case for an empty stack, which starts without any dialog. Here the stack has just been emptied and the popped dialogs have not finished fading when the surplus pop comes. A careless implementation could pick up one of them again. After settle, both nodes have to be out of the scene.

Lifetimes need care, since a dialog is destroyed once the scene lets it go and nobody else holds it. Every dialog that is inspected after it closes is therefore held in a lx::RefPtr, which keeps the object alive for inScene and for its counter. The older dialog in the touch case stays open to the end, so a plain pointer is enough there.

Closing by tap is the other half of a stack. I put a OneShotDialog, which any tap closes, over a CountingDialog that also closes on a tap. The first tap has to leave the older dialog open with a count of 0, and the second has to empty the stack with a count of 1. If one tap leaked through to both, the stack would be empty too early and the first comparison would fail.

For the dialog that closes on outside taps, the two points come from panelRect() rather than from fixed coordinates. With a visible width of 320 and a panel 100 wide, the panel runs from 110 to 210, so insidePanel gives x 160 and besidePanel gives half of 110, which is 55. Both stay on the screen, and they follow the panel if the visible size changes. The tap inside must leave the dialog open, and the tap beside must close it.

I do not test taps during a fade, because what a dialog that is fading out does with a touch is not something I can settle from its interface. Each tap comes after settle. In the case where one dialog replaces another, I add one comparison after the fades end, so that the first dialog leaving the scene is also shown not to disturb the stack. The remaining assumption is that Dialog routes touches through its virtual onTouchBegan, which its declaration strongly suggests; running the tests confirms it at once.

@@ -1,4 +1,5 @@
-// The screen controller: fades and swaps, the bar rebuilt at the swap, the dialog stack.
+// The screen controller: fades and swaps, the bar rebuilt at the swap, the dialog stack and which
+// of its dialogs a touch reaches.
 #include "ScreenFixture.h"
 
 #include "data/LevelManager.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
-// A dialog that closes only through its own buttons (it has none).
-class StickyDialog : public Dialog {
+// A bare dialog that counts the touches reaching it. By default no tap closes it, and it has no
+// buttons. With `onTap` a tap closes it; with `outsideOnly` as well, only a tap outside its panel.
+class CountingDialog : public Dialog {
   public:
-    static StickyDialog* create() { return lx::createObject<StickyDialog>(); }
-    bool init() override { return Dialog::init(false, false, 100, 100); }
+    static CountingDialog* create(bool onTap = false, bool outsideOnly = false) {
+        return lx::createObject<CountingDialog>(onTap, outsideOnly);
+    }
+    using Dialog::init;
+    bool init(bool onTap, bool outsideOnly) { return Dialog::init(onTap, outsideOnly, 100, 100); }
+
+    bool onTouchBegan(lx::Touch* touch) override {
+        ++touches;
+        return Dialog::onTouchBegan(touch);
+    }
+    int getTouches() const { return touches; }
+
+  private:
+    int touches = 0;
 };
 
 // Counts the direct children of the bar that are sprites, which the tests read as its buttons: 1
@@ -29,6 +43,21 @@
     for (lx::Node* child : GameController::get()->getNavigationBar()->getButtons()->getChildren())
         if (dynamic_cast<lx::Sprite*>(child)) ++sprites;
     return sprites;
+}
+
+// What getDialogs() is compared with: the open dialogs, newest last.
+using DialogStack = std::vector<Dialog*>;
+
+// The middle of a dialog's panel.
+lx::Vec2 insidePanel(const Dialog* dialog) {
+    lx::Rect panel = dialog->panelRect();
+    return lx::Vec2(panel.midX(), panel.midY());
+}
+
+// Halfway between the left edge of the screen and the panel.
+lx::Vec2 besidePanel(const Dialog* dialog) {
+    lx::Rect panel = dialog->panelRect();
+    return lx::Vec2(panel.minX() / 2, panel.midY());
 }
 
 } // namespace
@@ -125,12 +154,35 @@
     EXPECT_EQ(scene->getChildrenCount(), children);
 }
 
+TEST_F(ScreenTest, PoppingClosesTheNewestDialogFirst) {
+    // The references keep both dialogs valid for the checks after they have left the scene.
+    lx::RefPtr<Dialog> older(CountingDialog::create());
+    lx::RefPtr<Dialog> newer(CountingDialog::create());
+    controller()->pushDialog(older.get());
+    controller()->pushDialog(newer.get());
+    EXPECT_EQ(controller()->getDialogs(), (DialogStack{older.get(), newer.get()}));
+    settle();
+    EXPECT_TRUE(inScene(older.get()));
+    EXPECT_TRUE(inScene(newer.get()));
+
+    // No tick runs between the pops, so the stack has to be right before any fade has ended.
+    controller()->popDialog();
+    EXPECT_EQ(controller()->getDialogs(), (DialogStack{older.get()}));
+    controller()->popDialog();
+    EXPECT_TRUE(controller()->getDialogs().empty());
+    controller()->popDialog();
+    EXPECT_TRUE(controller()->getDialogs().empty()) << "one pop too many";
+    settle();
+    EXPECT_FALSE(inScene(older.get()));
+    EXPECT_FALSE(inScene(newer.get()));
+}
+
 TEST_F(ScreenTest, ADialogSwallowsEveryTouch) {
     // Knowing a spell puts the spellbook button on the bar, so a tap that got through the dialog
     // would change the state and be noticed.
     SaveData::addSpell("fireball");
     controller()->showBar(true);
-    StickyDialog* dialog = StickyDialog::create();
+    CountingDialog* dialog = CountingDialog::create();
     controller()->pushDialog(dialog);
     settle();
     tap(element("nav:spellbook"));
@@ -140,6 +192,31 @@
     EXPECT_EQ(controller()->getState(), kState_Map);
     ASSERT_EQ(controller()->getDialogs().size(), 1u);
     EXPECT_EQ(controller()->getDialogs().back(), dialog);
+    EXPECT_EQ(dialog->getTouches(), 3) << "every tap arrived at the dialog";
+}
+
+TEST_F(ScreenTest, OnlyTheNewestOfTwoDialogsIsTouched) {
+    CountingDialog* older = CountingDialog::create();
+    controller()->pushDialog(older);
+    settle();
+    lx::RefPtr<CountingDialog> newer(CountingDialog::create());
+    controller()->pushDialog(newer.get());
+    settle();
+    tap(insidePanel(newer.get()));
+    tap(besidePanel(newer.get()));
+    settle();
+    EXPECT_EQ(newer->getTouches(), 2);
+    EXPECT_EQ(older->getTouches(), 0) << "covered by the newer one";
+    EXPECT_EQ(controller()->getDialogs(), (DialogStack{older, newer.get()}));
+
+    // With the newer dialog gone, the older one answers again.
+    controller()->popDialog();
+    settle();
+    tap(insidePanel(older));
+    settle();
+    EXPECT_EQ(newer->getTouches(), 2);
+    EXPECT_EQ(older->getTouches(), 1);
+    EXPECT_EQ(controller()->getDialogs(), (DialogStack{older}));
 }
 
 TEST_F(ScreenTest, ADialogClosedAndAnotherShownKeepsTheStackConsistent) {
@@ -160,6 +237,40 @@
     EXPECT_FALSE(inScene(first));
     EXPECT_TRUE(inScene(second));
     EXPECT_EQ(second->getOpacity(), 255);
+    EXPECT_EQ(controller()->getDialogs(), (DialogStack{second})) << "the ended fade took nothing off";
+}
+
+TEST_F(ScreenTest, OneTapClosesOneDialogOfTheStack) {
+    // Both dialogs close on a tap, so a touch that went on to the older one would close it too.
+    lx::RefPtr<CountingDialog> older(CountingDialog::create(true));
+    controller()->pushDialog(older.get());
+    controller()->pushDialog(OneShotDialog::create("newer"));
+    settle();
+    ASSERT_EQ(controller()->getDialogs().size(), 2u);
+    tap(insidePanel(older.get()));
+    settle();
+    EXPECT_EQ(controller()->getDialogs(), (DialogStack{older.get()}));
+    EXPECT_EQ(older->getTouches(), 0);
+    tap(insidePanel(older.get()));
+    settle();
+    EXPECT_TRUE(controller()->getDialogs().empty());
+    EXPECT_EQ(older->getTouches(), 1);
+    EXPECT_FALSE(inScene(older.get()));
+}
+
+TEST_F(ScreenTest, ADialogForOutsideTapsStaysOpenWhenItsPanelIsTapped) {
+    lx::RefPtr<CountingDialog> dialog(CountingDialog::create(true, true));
+    controller()->pushDialog(dialog.get());
+    settle();
+    tap(insidePanel(dialog.get()));
+    settle();
+    EXPECT_EQ(controller()->getDialogs(), (DialogStack{dialog.get()}));
+    EXPECT_TRUE(inScene(dialog.get()));
+    tap(besidePanel(dialog.get()));
+    settle();
+    EXPECT_TRUE(controller()->getDialogs().empty());
+    EXPECT_FALSE(inScene(dialog.get()));
+    EXPECT_EQ(dialog->getTouches(), 2) << "the tap on the panel arrived as well";
 }
 
 TEST_F(ScreenTest, AHighlightMarksItsButtonAtTheNextRebuildOnly) {
